The logging tests leave gaps in what they pin down. Parsing a single directive has no check of its own, the maximum level is not checked for a filter that enables something, and no test reads back lines logged through `error`, `warn` or `trace`, or coloured lines from an installed logger. The logger test also restores an empty filter only if it reaches its last statement, so a failed assertion leaves a sink that refers to a destroyed vector. Please cover these cases, include replacing an installed logger, and make the clean-up independent of how a logger test ends.

The most urgent weakness is in `FilteredEventsAreNeitherFormattedNorWritten`. It installs a sink that captures the local vector `lines` by reference, and its last statement installs an empty `Filter` with a null sink. Between the two stands `ASSERT_EQ(lines.size(), 2u)`. That macro returns from the test body when it fails, so the final `install` is skipped in exactly the run where something is already wrong.

Take a run in which only one line is collected. Under the present lines the assertion compares 1 with 2, the function returns, `lines` is destroyed, and the process-wide logger still holds a lambda that refers to it. Any later event that the filter `info,nuvrakv::nuvrakv_server=debug` lets through would append to a dead vector. A clear assertion failure could then turn into a crash somewhere else, which is much harder to read.

So far this matters little, because only one test logs through an installed logger. I want to add more such tests, and then the leftover sink becomes a practical problem, since GoogleTest normally runs the tests of a binary in one process. The clean-up therefore has to come first, and the new cases can rest on it.

A fixture is the natural place for it. `TearDown` runs after the test body whether the body finishes or returns early from a fatal assertion, and it runs before the fixture object is destroyed. If the vector is a member, `lines_`, it is still alive when `TearDown` replaces the sink. The ordering that the present comment asks for then holds without each test having to remember it.

I could instead keep the local vector and change `ASSERT_EQ` to `EXPECT_EQ`, but the next statements index `lines[0]` and `lines[1]`, so a short vector would be read out of bounds. A small guard object inside the test would also work, yet every new logger test would have to declare it in the right order relative to its vector. The fixture settles that order once.

I name the fixture `Logger`, because `TEST_F` uses the class name as the suite name. The existing test thus keeps its full name, `Logger.FilteredEventsAreNeitherFormattedNorWritten`, and a run that selects it by name still finds it. The header declares no `Logger`, and the class sits in the unnamed namespace, so it does not clash with anything that the tests include.

The fixture also gets a helper, `collect`, which parses a filter text, asserts that it is valid, and installs it with a sink that appends to `lines_`. It takes an optional colour flag that defaults to false, which matches what the existing test passes. A failed assertion inside the helper ends only the helper. In that case the new sink is not installed, and the size assertion in the calling test reports the missing lines as well.

Next come the logging functions. The present test expects one `DEBUG` line and one `INFO` line, so a mistake that made `warn` log at another level would go unnoticed there. With the filter `trace`, I call all five functions with the numbers 1 to 5 and compare the end of each line. For example, `warn("nuvrakv", "{}", 2)` must end in `Z  WARN nuvrakv: 2` and a line feed, where the second space is the padding of the label. Distinct numbers also show that the lines arrive in call order.

The label check in `OneLinePerEvent` loops over `Trace`, `Debug` and `Info` only. `Warn` and `Error` appear in that test inside whole lines, but `level_label` is not asked for them directly. Listing all five levels in the loop costs little and states the right-aligned, five-character width in one table, including ` WARN` with its leading space.

For the filter grammar, the neighbouring test for invalid pieces goes through `parse_filter` and so sees only whether a whole list is accepted. `parse_directive` returns a `Directive` whose fields deserve a direct check. `info` must give no target and `Level::Info`, `nuvrakv` must give that target and `Level::Trace`, and `nuvrakv=debug` must give the target with `Level::Debug`. I also include a directive with `off`, since silencing one module is a meaningful result and differs from having no directive for it.

`max_level` deserves its own table, because the header describes it as the fast pre-check. If it came out too low, events that a directive enables would be lost before their target is even compared. For `nuvrakv=warn,nuvrakv::nuvrakv_server=debug` the answer must be `Level::Debug`, and it must be the same with the two directives swapped. An `off` directive beside `info` must leave it at `Level::Info`, while `nuvrakv=off` alone gives `Level::Off`.

The last case is replacement, on which the clean-up itself depends. I install `nuvrakv=debug` without colours, log one debug event for `kConnections`, and then install `other=error` with colours. After that, `enabled` must refuse even `Level::Error` for `kConnections`, and an error logged there must not appear. An error for `other` must appear with the coloured label and target. Two collected lines, the first plain and the second coloured, show that both the filter and the colour setting are replaced.

I do not assert the exact characters between the coloured label and the coloured target, because the header does not spell them out; searching for the two coloured parts separately is enough. I also leave out what a direct `write_event` call does with a disabled level, since that is not stated either. The opening comment has to change as well, because it speaks of a single last test that cleans up after itself, whereas the fixture now does this for the whole `Logger` suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log filter grammar, the choice of a filter, the line layout, the colour switch and
  * the logger as a whole. The earlier tests hand literal inputs to functions and check what they
- * return. The last one installs a filter and a sink that collects lines, then logs through the
- * free functions. What is installed outlives the call that installs it, so that test puts an empty
- * filter back before its local state goes away.
+ * return. The `Logger` tests install a filter and a sink that collects lines, then log through the
+ * free functions. What is installed outlives the call that installs it, so their fixture puts an
+ * empty filter back before the collected lines go away.
  */
 #include "src/nuvrakv_server/logging/logging.h"
 
@@ -58,11 +58,44 @@
   }
 }
 
+TEST(LogFilter, ADirectiveIsALevelATargetOrBoth) {
+  struct Case {
+    const char* piece;
+    std::optional<std::string> target;
+    Level level;
+  };
+  // A target without a level gets every level.
+  const Case cases[] = {
+      {"info", std::nullopt, Level::Info},
+      {"nuvrakv", "nuvrakv", Level::Trace},
+      {"nuvrakv=debug", "nuvrakv", Level::Debug},
+      {"nuvrakv::nuvrakv_server=off", "nuvrakv::nuvrakv_server", Level::Off},
+  };
+  for (const auto& c : cases) {
+    auto directive = parse_directive(c.piece);
+    ASSERT_TRUE(directive) << c.piece;
+    EXPECT_EQ(directive->target, c.target) << c.piece;
+    EXPECT_EQ(directive->level, c.level) << c.piece;
+  }
+}
+
 TEST(LogFilter, InvalidPiecesMakeTheWholeValueInvalid) {
   // Several pieces hold a valid `info` beside the bad part; the result is still no filter rather
   // than the valid half.
   for (const char* spec : {"info,loud=", "=info", "nuvrakv=loudest", "a b", "x[span]=info", "info,a=b=c"}) {
     EXPECT_FALSE(parse_filter(spec)) << spec;
+  }
+}
+
+TEST(LogFilter, MaxLevelIsTheLeastSevereOfAllDirectives) {
+  // A pre-check below any one directive would lose events, wherever that directive stands.
+  for (auto [spec, level] : {std::pair{"nuvrakv=warn,nuvrakv::nuvrakv_server=debug", Level::Debug},
+                             {"nuvrakv::nuvrakv_server=debug,nuvrakv=warn", Level::Debug},
+                             {"nuvrakv::nuvrakv_server=off,info", Level::Info},
+                             {"nuvrakv=off", Level::Off}}) {
+    auto filter = parse_filter(spec);
+    ASSERT_TRUE(filter) << spec;
+    EXPECT_EQ(filter->max_level(), level) << spec;
   }
 }
 
@@ -86,7 +119,11 @@
   auto coloured = format_line(Level::Error, "nuvrakv", "m", true);
   EXPECT_NE(coloured.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[2mnuvrakv:\x1b[0m m\n"), std::string::npos) << coloured;
-  for (auto [level, label] : {std::pair{Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"}}) {
+  for (auto [level, label] : {std::pair{Level::Trace, "TRACE"},
+                              {Level::Debug, "DEBUG"},
+                              {Level::Info, " INFO"},
+                              {Level::Warn, " WARN"},
+                              {Level::Error, "ERROR"}}) {
     EXPECT_EQ(level_label(level), label);
   }
 }
@@ -120,10 +157,23 @@
 namespace nuvrakv::logging {
 namespace {
 
-TEST(Logger, FilteredEventsAreNeitherFormattedNorWritten) {
-  std::vector<std::string> lines;
-  install({*parse_filter("info,nuvrakv::nuvrakv_server=debug"), false,
-           [&lines](std::string_view line) { lines.emplace_back(line); }});
+// Collects what the installed logger writes. The sink refers to `lines_`, so `TearDown` replaces it
+// before that vector is destroyed, even when a failed ASSERT has ended the test early.
+class Logger : public ::testing::Test {
+ protected:
+  void TearDown() override { install({Filter(), false, nullptr}); }
+
+  void collect(std::string_view spec, bool colours = false) {
+    auto filter = parse_filter(spec);
+    ASSERT_TRUE(filter) << spec;
+    install({*filter, colours, [this](std::string_view line) { lines_.emplace_back(line); }});
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST_F(Logger, FilteredEventsAreNeitherFormattedNorWritten) {
+  collect("info,nuvrakv::nuvrakv_server=debug");
   int formatted = 0;
   // `info` refuses Debug for this target, and the `debug` directive refuses Trace for the next
   // one; both arguments must stay unformatted.
@@ -133,11 +183,38 @@
   debug(kConnections, "New TCP connection from {}", "127.0.0.1:5");
   info("nuvrakv", "{} {}", Counted{&formatted}, 7);
   EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("DEBUG nuvrakv::nuvrakv_server::server: New TCP connection from 127.0.0.1:5\n"));
-  EXPECT_TRUE(lines[1].ends_with(" INFO nuvrakv: counted 7\n"));
-  // The sink refers to the local `lines`, so it is replaced before that vector is destroyed.
-  install({Filter(), false, nullptr});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with("DEBUG nuvrakv::nuvrakv_server::server: New TCP connection from 127.0.0.1:5\n"));
+  EXPECT_TRUE(lines_[1].ends_with(" INFO nuvrakv: counted 7\n"));
+}
+
+TEST_F(Logger, EachFunctionLogsAtItsOwnLevel) {
+  collect("trace");
+  error("nuvrakv", "{}", 1);
+  warn("nuvrakv", "{}", 2);
+  info("nuvrakv", "{}", 3);
+  debug("nuvrakv", "{}", 4);
+  trace("nuvrakv", "{}", 5);
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_TRUE(lines_[0].ends_with("Z ERROR nuvrakv: 1\n")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with("Z  WARN nuvrakv: 2\n")) << lines_[1];
+  EXPECT_TRUE(lines_[2].ends_with("Z  INFO nuvrakv: 3\n")) << lines_[2];
+  EXPECT_TRUE(lines_[3].ends_with("Z DEBUG nuvrakv: 4\n")) << lines_[3];
+  EXPECT_TRUE(lines_[4].ends_with("Z TRACE nuvrakv: 5\n")) << lines_[4];
+}
+
+TEST_F(Logger, ALaterInstallReplacesFilterAndColours) {
+  collect("nuvrakv=debug");
+  EXPECT_TRUE(enabled(Level::Debug, kConnections));
+  debug(kConnections, "first");
+  collect("other=error", true);
+  EXPECT_FALSE(enabled(Level::Error, kConnections));
+  error(kConnections, "refused");
+  error("other", "second");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with("Z DEBUG nuvrakv::nuvrakv_server::server: first\n")) << lines_[0];
+  EXPECT_NE(lines_[1].find("\x1b[31mERROR\x1b[0m"), std::string::npos) << lines_[1];
+  EXPECT_NE(lines_[1].find("\x1b[2mother:\x1b[0m second\n"), std::string::npos) << lines_[1];
 }
 
 }  // namespace
